The plug-in call tests only make calls that open a context. A call may also be made without one, and nothing checks that it opens none, still keeps other threads out, and can run inside another call on the same thread. Cover these cases so a regression shows up.

Core::PluginCall takes a second constructor argument, withcontext, which defaults to true. The present block constructs held and the call on the other thread with the plug-in alone, so both use the default. It expects ContextsOpen to be 1 and then checks whether the second thread has to wait. If withcontext set to false stopped taking the lock, or opened a context anyway, these checks would still pass.

The lock matters most here. A call without a context still goes into a plug-in that may not be thread-safe, so it has to exclude other threads just as a full call does. I want a separate test for that, because held in the existing block has a context and would hide a missing lock in a second call. With the information text {"plugin": {}} the plug-in is not thread-safe. A call made with false should give a null Context() and a count of 0, and another thread's call should still time out after 100 milliseconds. Once the scope ends, that call should finish within 30 seconds and the count should be 0 again.

The existing block is the right place for the nested case. The plug-in's mutex is documented as re-entrant, so an inner call on the same thread must not wait for held. The count is 1 with held alone, and it should stay 1 while an inner call without a context exists and after that call ends. The inner call has to come before the second thread starts, since a thread-safe plug-in lets that thread open its own context at any moment and disturb the count. The timeout check that follows then gains some value: it also shows that ending the inner call did not release the lock held by held.

One limit remains: if the mutex stopped being re-entrant, the nested call would probably hang instead of failing an expectation. Running it on a helper thread would not help, because re-entrancy only concerns the thread that already owns the lock. No existing check needs to be loosened.

@@ -253,6 +253,13 @@
 			// it is thread safe; both last until the block ends.
 			Core::PluginCall held(*plugin);
 			EXPECT_EQ(LoadersTest::ContextsOpen(*plugin), 1);
+			{
+				// The lock is re-entrant, so a call inside another on the same thread does not wait.
+				Core::PluginCall inner(*plugin, false);
+				EXPECT_EQ(inner.Context(), nullptr);
+				EXPECT_EQ(LoadersTest::ContextsOpen(*plugin), 1);
+			}
+			EXPECT_EQ(LoadersTest::ContextsOpen(*plugin), 1);
 			other = std::async(std::launch::async, [&] { Core::PluginCall call(*plugin); });
 			// A call on another thread cannot finish while this one holds the lock.
 			if (!threadsafe) EXPECT_EQ(other.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
@@ -263,6 +270,23 @@
 	}
 }
 
+TEST(PluginTest, CallsWithoutAContextStillHoldTheLock)
+{
+	std::shared_ptr<Plugin> plugin = LoadModelPluginWithInfo(R"({"plugin": {}})");
+	ASSERT_TRUE(plugin);
+	// Outside the block, so that its destructor does not wait for the lock held there.
+	std::future<void> other;
+	{
+		Core::PluginCall held(*plugin, false);
+		EXPECT_EQ(held.Context(), nullptr);
+		EXPECT_EQ(LoadersTest::ContextsOpen(*plugin), 0);
+		other = std::async(std::launch::async, [&] { Core::PluginCall call(*plugin); });
+		EXPECT_EQ(other.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+	}
+	ASSERT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+	EXPECT_EQ(LoadersTest::ContextsOpen(*plugin), 0);
+}
+
 // GoogleTest wants a single fixture class per suite name, so the script tests cannot share the
 // name PluginTest with the plain tests.
 class PluginScriptTest : public Orvex::Testing::ScriptTest
